The panel's painting test paints at the real clock time, so which point of an outage bar it samples depends on when the suite runs. The current-time marker is avoided and never checked itself. The test also covers three themes, one window size and today's tab only.

Painted results should not depend on the time of day. The checks should cover every theme at several widget sizes, where a bar begins and ends, tomorrow's tab, an outage across midnight, and the marker's position. The window's edge line should be checked in pixels on all four sides.

The painting test reads the clock in two places. `PaintsTheThemeBodyEdgeAndOutageBars` takes `now` from `clockNow()` to work out where the current-time marker will be, and `pixelAfterPaint` calls `clockNow()` again for the paint itself. The `barX` lambda exists only because of this: it samples one hour of a bar, unless the marker is within 4 design units, and then it samples another.

The sampled point therefore depends on the time of day. At three in the afternoon the marker is at about 252 of the 404 units of the track, so the definite bar is read at 10:00, about 168 units in. At ten in the morning the marker is on that same point, the distance is 0, and the test reads 8:30 instead, about 143 units in. Both reads are valid, but a fault at one of the two points shows only in runs at the right hour.

The dodge also hides a gap. The marker is treated as an obstacle, so nothing in this test would notice if it were missing or in the wrong place. `panelPaint` takes the moment to paint as a parameter and promises the client area as it is at that moment. The real clock is simply the wrong argument here.

I therefore paint at chosen times. At `today_ + 15h` the marker lies between the outage of 8 to 12 and the possible one of 18 to 20, well clear of both. `barX` then has no purpose, and `std::abs` and its header go with it. The alternative is to keep the real clock and read more points around the marker, but that keeps the branching and still says nothing about the marker.

A fixed time brings one complication, which is the age of the schedule. The fixture saves the snapshot with the real time, and the program trusts a schedule only for 70 minutes after it was saved. Painting at 15:00 while the suite runs at night could then show a stale schedule, or one saved in the future. I don't know that the bars change in that case, but I would rather not depend on it, so `paintedAt` sets `Saved` to the painted moment.

`pixelAfterPaint` also repaints the whole panel for each pixel it returns. That is tolerable for four reads, but not for a dozen reads in every theme and size. I replace it with a small class, `painting`, which paints once in its constructor and answers any number of reads. Its members keep the order the old function relied on: the selection is declared last, so the bitmap is deselected before the bitmap and its DC are deleted.

A single sample inside a bar proves that the bar exists, not where it begins or ends. `expectBar` reads half an hour inside each end and the middle, and expects a different colour half an hour outside each end. For the outage of 8 to 12 that means the outage colour at 8:30, 10:00 and 11:30 and another colour at 7:30 and 12:30. Half an hour is about 8 units, which should be enough to clear rounded bar ends. The present lines accept a bar that runs on to 13:00, while the new ones fail on the 12:30 read.

The theme loop now goes through `themes()` instead of three names, and each theme is painted at four sizes. "system" needs care, because its palette depends on the app mode of the machine, so there I compare with the palette that `applyTheme` resolved. The other keys still compare with `themePalette`, so a wrong resolution is caught for them. The four sizes are the ones the handle-count test already uses, and I give both tests the same table.

Tomorrow's tab should use the same track, since `shownDay` covers both tabs and `timelineX` measures from whichever midnight it is given. I give tomorrow an outage from 11 to 14 and a possible one from 19 to 21. They overlap today's hours on purpose. If today's tab also painted tomorrow's slots, the 12:30 read would find the outage colour, and the reverse mistake shows at 10:30 on tomorrow's tab.

I add those slots inside the tests that need them and leave the shared fixture with today's two. The handle-count test paints tab 1 too, and more bars there would probably put more corner bitmaps into its cache. Its count is about leaks, so I don't want to change what it measures as a side effect.

An outage across midnight deserves its own case, because each tab must show only its part. With a slot from two hours before midnight to three hours after it, today's tab should be filled half an hour before midnight. Tomorrow's tab should be filled half an hour after midnight and empty at three and a half hours. I measure these times from `shownDay`, not from today plus 24 hours, so a day with a clock change does not move them.

For the marker I paint at 5, 10, 15 and 19 hours: before the outages, inside the definite one, between the two, and inside the possible one. The palette documents the text colour as the marker's. I don't know its exact width or offset, so I look for that colour within 4 units of the expected place, the same distance the old dodge allowed. The other three hours must not show it, and neither must the same hours on tomorrow's tab. Tomorrow has a slot in this test as well, so that the track is drawn and not perhaps a message in its place.

The shape test has a similar gap. Its name speaks of the edge line on all four sides, and the region is checked on all four, but pixels are read only on the right and the bottom. I read the left and the top as well, from the same painting, and run it over the four shared sizes, which include the two it has now.

The handle-count test keeps its steps and counts. Its resizing and theme changes move into the helpers that the other tests share, and its off-screen paint becomes a temporary `painting` that is gone by the end of the statement. The check that the remaining bitmaps are the cached corners therefore still holds, and only the comment naming the old function has to change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -27,6 +26,64 @@
 
 using namespace std::chrono_literals;
 using namespace kestro;
+
+// The client sizes that the painting and shape tests go through: the widget at 96 and at 120 DPI, a
+// larger one, and the design size itself.
+constexpr SIZE kSizes[] = {{484, 523}, {605, 653}, {941, 1016}, {440, 475}};
+
+// The timeline's track in design units: its left end and a row that runs through the bars.
+constexpr int kTrackLeft = 18, kTrackRow = 270;
+
+// One paint of the current client size, as the panel is at `now`, in a bitmap we can read.
+class painting {
+ public:
+  // The bitmap must be compatible with the screen and not with the new memory DC, whose initial
+  // bitmap is monochrome and would lose the colours.
+  painting(win::shell& s, instant now)
+      : client_(s.geo.client),
+        dc_(CreateCompatibleDC(screen_.get())),
+        bitmap_(CreateCompatibleBitmap(screen_.get(), client_.width, client_.height)),
+        selected_(dc_.get(), bitmap_.get()) {
+    win::panelPaint(s, dc_.get(), now);
+  }
+
+  COLORREF pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+  // The track's pixel at `t` on the timeline of the day starting at `shown`.
+  COLORREF onTrack(instant t, instant shown) const {
+    return pixel(client_.px(kTrackLeft + timelineX(t, shown)), client_.py(kTrackRow));
+  }
+
+  // Whether the track shows the marker's colour at `t`. The marker is a few units wide, so the
+  // columns on both sides count too.
+  bool markerAt(instant t, instant shown, std::uint32_t color) const {
+    const int x = kTrackLeft + timelineX(t, shown), row = client_.py(kTrackRow);
+    for (int column = client_.px(x - 4); column <= client_.px(x + 4); ++column) {
+      if (pixel(column, row) == win::rgb(color)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const clientArea client_;
+  const windowDC screen_{nullptr};
+  const memoryDC dc_;
+  const bitmapHandle bitmap_;
+  // Declared last so that it goes first: the bitmap is selected out before it and its DC are
+  // deleted.
+  const selectObject selected_;
+};
+
+// Checks that `bar` fills the track from its start to its end and no further. Half an hour is about
+// 8 design units, which keeps the samples off the bar's ends.
+void expectBar(const painting& paint, const slot& bar, instant shown, std::uint32_t color) {
+  const COLORREF filled = win::rgb(color);
+  EXPECT_NE(paint.onTrack(bar.Start - 30min, shown), filled) << "before the start";
+  EXPECT_EQ(paint.onTrack(bar.Start + 30min, shown), filled) << "after the start";
+  EXPECT_EQ(paint.onTrack(bar.Start + (bar.End - bar.Start) / 2, shown), filled) << "the middle";
+  EXPECT_EQ(paint.onTrack(bar.End - 30min, shown), filled) << "before the end";
+  EXPECT_NE(paint.onTrack(bar.End + 30min, shown), filled) << "after the end";
+}
 
 // Each test gets a real but still hidden main window with a fixed city, queue and day of outages.
 // Tests then send messages straight to its procedure or call the win functions, and read the
@@ -38,7 +95,6 @@
     s_.app.appPrefs.City = "kyiv";
     s_.app.appPrefs.RefreshMinutes = 0;  // nothing downloads here
     s_.app.currentQueue = "3.1";
-    const instant today = day(clockNow());
     // The day has one definite outage from 8 to 12 and one possible outage from 18 to 20; the last
     // flag marks the possible one. Times are relative to the start of today, so the bars land in
     // the same place whenever the test runs.
@@ -46,7 +102,7 @@
         "kyiv",
         "3.1",
         clockNow(),
-        {{today + 8h, today + 12h, false}, {today + 18h, today + 20h, true}}};
+        {{today_ + 8h, today_ + 12h, false}, {today_ + 18h, today_ + 20h, true}}};
     ASSERT_TRUE(win::createMainWindow(s_, L"KestroTray.Test.Panel"));
   }
 
@@ -66,20 +122,26 @@
   }
   bool visible() const { return IsWindowVisible(s_.mainWindow) != FALSE; }
 
-  // One paint of the current client size into a bitmap we can read.
-  COLORREF pixelAfterPaint(int x, int y) {
-    const windowDC screen(nullptr);
-    const memoryDC dc(CreateCompatibleDC(screen.get()));
-    // The bitmap must be compatible with the screen and not with the new memory DC, whose initial
-    // bitmap is monochrome and would lose the colours.
-    const bitmapHandle bitmap(
-        CreateCompatibleBitmap(screen.get(), s_.geo.client.width, s_.geo.client.height));
-    // Declared last so that it goes first: the bitmap is selected out before it and its DC are
-    // deleted.
-    const selectObject selected(dc.get(), bitmap.get());
-    win::panelPaint(s_, dc.get(), clockNow());
-    return GetPixel(dc.get(), x, y);
-  }
+  // The panel painted as it is at `now`. The schedule counts as saved at that moment, so its age
+  // does not depend on when the test runs.
+  painting paintedAt(instant now) {
+    s_.app.schedule.currentSnapshot.Saved = now;
+    return painting(s_, now);
+  }
+
+  void useTheme(std::string_view key) {
+    s_.app.appPrefs.Theme = key;
+    win::applyTheme(s_.theme, key);
+  }
+
+  void resize(SIZE size) {
+    SetWindowPos(s_.mainWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    win::readClient(s_.mainWindow, s_.geo);
+    win::shapeWidget(s_.mainWindow, s_.geo);
+  }
+
+  // The Kyiv midnight that the fixture's outages and the painted times are counted from.
+  const instant today_ = day(clockNow());
 
   // The order of these three matters. The folder must exist before AppData points at it, and
   // destruction runs backwards, so the shell is gone before the variable and the folder are
@@ -199,27 +261,90 @@
 }
 
 TEST_F(Panel, PaintsTheThemeBodyEdgeAndOutageBars) {
-  const instant now = clockNow();
-  const instant today = day(now);
-  // Sample each bar away from the current-time marker, which crosses the track.
-  auto barX = [&](std::chrono::minutes a, std::chrono::minutes b) {
-    const int marker = timelineX(now, today);
-    const int x = timelineX(today + a, today);
-    return 18 + (std::abs(x - marker) > 4 ? x : timelineX(today + b, today));
-  };
-  const int definiteX = barX(10h, 8h + 30min), possibleX = barX(19h, 18h + 30min);
-  for (const char* key : {"dark", "light", "ocean"}) {
-    SCOPED_TRACE(key);
-    s_.app.appPrefs.Theme = key;
-    win::applyTheme(s_.theme, key);
+  // At 15:00 the current-time marker, which crosses the track, is clear of both bars.
+  const instant now = today_ + 15h;
+  const std::vector<slot> bars = s_.app.schedule.currentSnapshot.Slots;
+  for (const themeEntry& theme : themes()) {
+    useTheme(theme.key);
+    // The colours of "system" depend on the machine's app mode; the SystemTheme test checks them.
+    const palette& p =
+        theme.key == "system" ? s_.theme.activePalette : themePalette(theme.key, false);
+    for (const SIZE size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << theme.key << " at " << size.cx << "x" << size.cy);
+      resize(size);
+      const painting paint = paintedAt(now);
+      const clientArea& c = s_.geo.client;
+      EXPECT_EQ(paint.pixel(c.px(430), c.py(300)), win::rgb(p.background));
+      // The middle of the top row lies on the one-pixel edge line, well away from the rounded
+      // corners.
+      EXPECT_EQ(paint.pixel(c.width / 2, 0), win::rgb(p.line));
+      expectBar(paint, bars[0], today_, p.outage);
+      expectBar(paint, bars[1], today_, p.possible);
+    }
+  }
+}
+
+TEST_F(Panel, EachDayTabPaintsTheBarsOfItsOwnDay) {
+  const instant now = today_ + 15h, tomorrow = shownDay(now, 1);
+  std::vector<slot>& slots = s_.app.schedule.currentSnapshot.Slots;
+  // Each overlaps the hours of today's bar of its kind but starts and ends later, so a tab that
+  // painted the other day's bars as well would fail beside its own.
+  slots.push_back(slot{tomorrow + 11h, tomorrow + 14h, false});
+  slots.push_back(slot{tomorrow + 19h, tomorrow + 21h, true});
+  for (const char* key : {"dark", "light"}) {
+    useTheme(key);
     const palette& p = themePalette(key, false);
-    const clientArea& c = s_.geo.client;
-    EXPECT_EQ(pixelAfterPaint(c.px(430), c.py(300)), win::rgb(p.background));
-    // The middle of the top row lies on the one-pixel edge line, well away from the rounded
-    // corners.
-    EXPECT_EQ(pixelAfterPaint(c.width / 2, 0), win::rgb(p.line));
-    EXPECT_EQ(pixelAfterPaint(c.px(definiteX), c.py(270)), win::rgb(p.outage));
-    EXPECT_EQ(pixelAfterPaint(c.px(possibleX), c.py(270)), win::rgb(p.possible));
+    for (int tab = 0; tab < 2; ++tab) {
+      SCOPED_TRACE(::testing::Message() << key << ", tab " << tab);
+      s_.selectedTab = tab;
+      const painting paint = paintedAt(now);
+      const instant shown = tab == 0 ? today_ : tomorrow;
+      expectBar(paint, slots[tab * 2], shown, p.outage);
+      expectBar(paint, slots[tab * 2 + 1], shown, p.possible);
+    }
+  }
+}
+
+TEST_F(Panel, AnOutageAcrossMidnightIsPaintedInPartOnEachDay) {
+  const instant now = today_ + 15h, tomorrow = shownDay(now, 1);
+  s_.app.schedule.currentSnapshot.Slots = {slot{tomorrow - 2h, tomorrow + 3h, false}};
+  useTheme("dark");
+  const COLORREF outage = win::rgb(themePalette("dark", false).outage);
+  {
+    const painting paint = paintedAt(now);
+    EXPECT_NE(paint.onTrack(tomorrow - 2h - 30min, today_), outage);
+    EXPECT_EQ(paint.onTrack(tomorrow - 1h - 30min, today_), outage);
+    EXPECT_EQ(paint.onTrack(tomorrow - 30min, today_), outage);
+  }
+  s_.selectedTab = 1;
+  const painting paint = paintedAt(now);
+  EXPECT_EQ(paint.onTrack(tomorrow + 30min, tomorrow), outage);
+  EXPECT_EQ(paint.onTrack(tomorrow + 2h + 30min, tomorrow), outage);
+  EXPECT_NE(paint.onTrack(tomorrow + 3h + 30min, tomorrow), outage);
+}
+
+TEST_F(Panel, TheMarkerStandsAtThePaintedTimeAndOnlyOnToday) {
+  const instant tomorrow = shownDay(today_, 1);
+  // With an outage of its own, tomorrow's tab has a timeline to look at.
+  s_.app.schedule.currentSnapshot.Slots.push_back(slot{tomorrow + 11h, tomorrow + 14h, false});
+  // Before the outages, in the definite one, between the two, and in the possible one.
+  const std::chrono::hours times[] = {5h, 10h, 15h, 19h};
+  for (const char* key : {"dark", "light"}) {
+    useTheme(key);
+    const std::uint32_t marker = themePalette(key, false).text;
+    for (const std::chrono::hours time : times) {
+      SCOPED_TRACE(::testing::Message() << key << ", painted at hour " << time.count());
+      s_.selectedTab = 0;
+      const painting onToday = paintedAt(today_ + time);
+      s_.selectedTab = 1;
+      const painting onTomorrow = paintedAt(today_ + time);
+      for (const std::chrono::hours at : times) {
+        EXPECT_EQ(onToday.markerAt(today_ + at, today_, marker), at == time)
+            << "today, hour " << at.count();
+        EXPECT_FALSE(onTomorrow.markerAt(tomorrow + at, tomorrow, marker))
+            << "tomorrow, hour " << at.count();
+      }
+    }
   }
 }
 
@@ -227,23 +352,17 @@
 // owners themselves (test builds count every live handle per kind).
 TEST_F(Panel, RepaintsThemeAndDpiChangesHoldNoGdiObjectBeyondTheCaches) {
   const char* themeKeys[] = {"dark", "light", "ocean", "neon", "sand", "system"};
-  const SIZE sizes[] = {{484, 523}, {605, 653}, {941, 1016}, {440, 475}};
   // The theme changes on every step and the size on every sixth, so 24 steps cover all 6 by 4
   // pairs. Step 13, for example, is "light" at 941 by 1016 with tab 1 and hover 1.
   auto cycle = [&](int i) {
-    const char* key = themeKeys[i % 6];
-    s_.app.appPrefs.Theme = key;
-    win::applyTheme(s_.theme, key);
-    const SIZE size = sizes[(i / 6) % 4];
-    SetWindowPos(s_.mainWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    win::readClient(s_.mainWindow, s_.geo);
-    win::shapeWidget(s_.mainWindow, s_.geo);
+    useTheme(themeKeys[i % 6]);
+    resize(kSizes[(i / 6) % 4]);
     s_.selectedTab = i % 3;
     s_.mainHover = i % 12;
     // RDW_UPDATENOW makes the window paint before the call returns, so every step goes through the
     // real paint message and then through the paint into a bitmap below.
     RedrawWindow(s_.mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    pixelAfterPaint(1, 1);
+    painting(s_, clockNow()).pixel(1, 1);
   };
   win::show(s_);
   for (int i = 0; i < 24; ++i) cycle(i);  // every theme at every size: the caches fill
@@ -257,8 +376,8 @@
   EXPECT_EQ(liveHandles<memoryDC>(), dcs);
   EXPECT_EQ(liveHandles<regionHandle>(), regions);
   EXPECT_LE(s_.drawing.corners.size(), kCornerCacheSize);
-  // The bitmap of pixelAfterPaint is already deleted, so the cached corners must account for all
-  // that remain.
+  // The bitmap of each painting is deleted with it, so the cached corners must account for all that
+  // remain.
   EXPECT_EQ(static_cast<std::size_t>(bitmaps), s_.drawing.corners.size());
 
   // The shell is still alive at this point, so the counts reach zero only if destroying the window
@@ -365,12 +484,10 @@
 
 TEST_F(Panel, TheWindowShapeKeepsTheEdgeLineOnAllFourSides) {
   win::applyTheme(s_.theme, "dark");
-  // Two sizes, because rounding in the scaled shape could lose an edge at one and keep it at the
-  // other.
-  for (const SIZE size : {SIZE{484, 523}, SIZE{941, 1016}}) {
-    SetWindowPos(s_.mainWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    win::readClient(s_.mainWindow, s_.geo);
-    win::shapeWidget(s_.mainWindow, s_.geo);
+  // Several sizes, because rounding in the scaled shape could lose an edge at one and keep it at
+  // another.
+  for (const SIZE size : kSizes) {
+    resize(size);
     const regionHandle shape(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(s_.mainWindow, shape.get()), ERROR);
     const int w = s_.geo.client.width, h = s_.geo.client.height;
@@ -382,10 +499,13 @@
     EXPECT_TRUE(PtInRegion(shape.get(), w / 2, h - 1)) << w << "x" << h << " bottom";
     EXPECT_FALSE(PtInRegion(shape.get(), w - 1, h - 1)) << w << "x" << h << " rounded corner";
     const palette& p = themePalette("dark", false);
-    // Being inside the region is not enough: the edge line must also be painted on that last
-    // column, or it would be missing on screen.
-    EXPECT_EQ(pixelAfterPaint(w - 1, h / 2), win::rgb(p.line));
-    EXPECT_EQ(pixelAfterPaint(w / 2, h - 1), win::rgb(p.line));
+    // Being inside the region is not enough: the edge line must also be painted on the outermost
+    // column or row of each side, or it would be missing on screen.
+    const painting paint = paintedAt(today_ + 15h);
+    EXPECT_EQ(paint.pixel(0, h / 2), win::rgb(p.line)) << w << "x" << h << " left";
+    EXPECT_EQ(paint.pixel(w / 2, 0), win::rgb(p.line)) << w << "x" << h << " top";
+    EXPECT_EQ(paint.pixel(w - 1, h / 2), win::rgb(p.line)) << w << "x" << h << " right";
+    EXPECT_EQ(paint.pixel(w / 2, h - 1), win::rgb(p.line)) << w << "x" << h << " bottom";
   }
 }
 
